A GET or POST through the I/O adapter can fail without telling its caller why. When the HTTP engine reports a transport failure but leaves no text, the caller gets a non-zero result and a null error, although the interface promises a text on failure. Running out of memory has the same effect. A call that fails before any request goes out also leaves the caller's body and status as they were.

Every failed call should give a readable, releasable error text. It should name the engine's reason where the engine reports one, and how much of the answer had arrived. Calls that never reach the engine should report no body and status 0. Texts that engines supply stay as they are.

The adapter sits between two contracts that disagree about error texts. In the engine's contract, request() returns non-zero on a transport failure and only optionally leaves a heap text in *out_err. In the contract of tavrik_io, http_get and http_post return non-zero with *out_err set. Today the branch for rc != 0 in io_do frees the partial body and returns rc, so whatever the engine did or did not leave in *out_err goes straight to the caller. An engine that keeps its side of the bargain can therefore make the adapter break its own.

The opposite mismatch is already handled just above that branch: a text left on success is released and cleared, because the interface promises one only on failure. The missing half belongs in the same place, since io_do is where both GET and POST meet the engine. Asking engines to always write a text would contradict the published contract, and asking callers to cope with null would contradict the interface's promise.

A fixed text such as "request failed" would satisfy the promise but help nobody. The request record already has a failure pointer, and an engine that sets TAVRIK_HTTP_CAP_FAILURE stores one of the TAVRIK_HTTP_FAIL_* kinds there on every call. The present code zeroes the request and never sets that pointer, so the kind is lost. I want to pass a local int and turn its value into a short English reason.

I only hand over the pointer when the engine declares the capability. The caps field came after the first release, so it has to be tested with TAVRIK_HTTP_REACHES before it is read; a shorter record is still an accepted extension. For an engine without the bit, rq.failure stays null as it is now, the local stays TAVRIK_HTTP_FAIL_NONE, and the text uses the general reason "transport failure". That is honest: the adapter knows the exchange failed and knows nothing more.

The kinds that get their own wording are DNS, connect, TLS, timeout, reset and protocol. TAVRIK_HTTP_FAIL_OTHER and any value a later engine might invent fall into the default. So does TAVRIK_HTTP_FAIL_CANCELLED, because the adapter installs no cancelled callback and an engine has no reason to report that kind here. A kind of TAVRIK_HTTP_FAIL_NONE together with a non-zero return is a contradiction on the engine's side, and the default covers it too.

Two more facts are at hand when the exchange fails: the status the engine stored and the number of bytes the sink has kept. A connection that breaks after a 200 and half a body is a different problem from one that never opened, so the text includes both values when a status arrived. When *http_code is 0 no final response came, and the text stops after the reason. I leave the URL out, because it can be long and can carry query parameters that do not belong in an error message. The byte count has to be read before tavrik_buf_free runs on the buffer.

Take a GET where the engine stores status 200, delivers 512 bytes, then returns 7 with no text and the kind TAVRIK_HTTP_FAIL_RESET. Under the present lines the caller gets 7, a null body, status 200 and a null *out_err. Under the new lines the return value, the body and the status are the same, and *out_err reads "io_over_http: GET failed: connection broken (status 200, 512 body bytes received)". If the engine had written a text of its own, that text would still be passed on untouched.

The adapter's own texts have a weakness of the same sort. Each is made with tavrik_strdup, which returns null when memory is exhausted, and the "oom" path is exactly where that is most likely. So the caller may see a failure with no text at the one moment the text would explain it. A small static "oom" array solves this: one helper makes the copy and falls back to the array when the copy fails. The cost is that under exhausted memory "bad content type" can come out as "oom", which is then also true.

A static text must never reach the allocator. The interface says that out_err texts are released with free_buf, so io_free_buf is the right place to recognise the array by its address and return without freeing it. Callers change nothing. The array has to be a writable char array rather than a literal, because out_err is a char ** and the code should not cast away const. It is constant-initialised, so loading the library still runs no code.

The two early exits need attention as well. With no transport, or with a content type that tavrik_header_line refuses, io_do returns -1 before it has touched *http_code, and before the line that clears *out_body. Suppose a caller reuses its variables after a successful call, so that the status still holds 200, and then posts with the content type "a\nb". Today it gets -1 and "bad content type", but the status still says 200 and the body pointer still has its old value. After the change the status is 0 and the body is null, with the same return value and text.

I do this by setting all three outputs at the top of io_do, and the later assignment to *out_body goes away because it is then redundant. The engine's contract says that callers may or may not preset the status and the error, so presetting them is allowed. A conforming engine overwrites both anyway. Success is unaffected: *out_body still receives the buffer only at the very end.

The text is formatted into a 160-byte stack buffer with snprintf, which needs stdio.h. The method is only ever GET or POST, the reasons are short constants, and two numbers of at most twenty characters each fit comfortably. Building the text in a tavrik_buf would add more allocations that can fail on a path that is already a failure, so the stack buffer is the better choice.

Tests should pin down an engine that fails without a text, once with the capability and a known kind, once without the capability, and once with a record of only TAVRIK_HTTP_SIZE_V1 bytes. They should check that an engine's own text passes through unchanged and that the return value is still the engine's. Another case should preset the outputs and post a bad content type, expecting status 0 and a null body. The last one should make every allocation fail through kolv_mem, expect "oom", and release it with free_buf.

@@ -1,6 +1,9 @@
-// The adapter's static interface and its GET and POST over request().
+// The adapter's static interface and its GET and POST over request(). An
+// engine may fail without a word; the adapter then words the failure itself,
+// since a tavrik_io owes its caller a text with every failed call.
 #include "tavrik_io_over_http.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "kolv_alloc.h"
@@ -30,6 +33,55 @@
     return &g_over_io;
 }
 
+// The error text of last resort, for when no memory is left to copy another.
+// It is not on the heap: io_free_buf recognises it and leaves it alone.
+static char g_oom_text[] = "oom";
+
+// Stores a releasable copy of text, or the text above when the copy fails,
+// so that *out_err is never null afterwards.
+static void io_set_err(char **out_err, const char *text)
+{
+    char *copy = tavrik_strdup(text);
+    *out_err = copy ? copy : g_oom_text;
+}
+
+// The reason behind a TAVRIK_HTTP_FAIL_* kind, in words. The adapter never
+// cancels, so that kind has no wording of its own.
+static const char *failure_reason(int kind)
+{
+    switch (kind) {
+    case TAVRIK_HTTP_FAIL_DNS:
+        return "host name not resolved";
+    case TAVRIK_HTTP_FAIL_CONNECT:
+        return "no connection";
+    case TAVRIK_HTTP_FAIL_TLS:
+        return "TLS failed";
+    case TAVRIK_HTTP_FAIL_TIMEOUT:
+        return "timed out";
+    case TAVRIK_HTTP_FAIL_RESET:
+        return "connection broken";
+    case TAVRIK_HTTP_FAIL_PROTOCOL:
+        return "invalid HTTP answer";
+    default:
+        return "transport failure";
+    }
+}
+
+// Words a transport failure the engine left without a text. With a status the
+// answer had begun, and the text says how much of its body was received.
+static void io_describe_failure(const char *method, int kind, long http_code, size_t received,
+                                char **out_err)
+{
+    char text[160];
+    if (http_code != 0)
+        snprintf(text, sizeof text,
+                 "io_over_http: %s failed: %s (status %ld, %zu body bytes received)", method,
+                 failure_reason(kind), http_code, received);
+    else
+        snprintf(text, sizeof text, "io_over_http: %s failed: %s", method, failure_reason(kind));
+    io_set_err(out_err, text);
+}
+
 // The body as it arrives. oom remembers that a piece could not be kept: the
 // body is then incomplete and must not be handed out as if it were whole.
 struct strsink {
@@ -49,8 +101,13 @@
 static int io_do(const char *method, const char *url, const char *body, const char *ctype,
                  const tavrik_http *h, char **out_body, long *http_code, char **out_err)
 {
+    // Set before anything can fail: a call that never reaches the engine
+    // reports no body and no status.
+    *out_body = nullptr;
+    *http_code = 0;
+    *out_err = nullptr;
     if (!h) {
-        *out_err = tavrik_strdup("io_over_http: no transport installed");
+        io_set_err(out_err, "io_over_http: no transport installed");
         return -1;
     }
     tavrik_http_request rq;
@@ -63,7 +120,7 @@
     if (body) {
         if (tavrik_header_line("Content-Type", ctype ? ctype : "application/x-www-form-urlencoded",
                                line, sizeof line) != 0) {
-            *out_err = tavrik_strdup("bad content type");
+            io_set_err(out_err, "bad content type");
             return -1;
         }
         rq.headers = lines;
@@ -75,7 +132,11 @@
     memset(&s, 0, sizeof s);
     rq.on_body = str_body;
     rq.user = &s;
-    *out_body = nullptr;
+    // Only an engine that declares it stores a failure kind; for any other
+    // the kind stays NONE and the failure gets the general wording.
+    int failure = TAVRIK_HTTP_FAIL_NONE;
+    if (TAVRIK_HTTP_REACHES(h, tavrik_http, caps) && (h->caps & TAVRIK_HTTP_CAP_FAILURE))
+        rq.failure = &failure;
     int rc = h->request(h->ctx, &rq, http_code, out_err);
     if (rc == 0 && *out_err) {
         // An engine may leave a text even on success; the interface promises
@@ -85,13 +146,15 @@
         *out_err = nullptr;
     }
     if (rc != 0) {
+        if (!*out_err)
+            io_describe_failure(method, failure, *http_code, s.b.n, out_err);
         tavrik_buf_free(&s.b);
         return rc;
     }
     // The appended NUL makes an empty body an allocated "" as well.
     if (s.oom || tavrik_buf_addc(&s.b, '\0') != 0) {
         tavrik_buf_free(&s.b);
-        *out_err = tavrik_strdup("oom");
+        io_set_err(out_err, "oom");
         return -1;
     }
     *out_body = (char *)s.b.p;
@@ -113,7 +176,8 @@
 
 static void io_free_buf(void *, void *p)
 {
-    kolv_free(p);
+    if (p != g_oom_text)
+        kolv_free(p);
 }
 
 }  // namespace kolv
